JudgeTrade and RealiseTrade each carry their own copy of the exit decision for a short sale: which weeks are checked, how highs and lows are brought into the search week's units, how they compare with the stop and the target, and that the stop wins when a week reaches both. The copies even use different scales, so a change to one can silently make the two disagree about the same trade. State that decision once and have both functions use it. Signatures and results must stay exactly as they are, including trades bought back at the horizon and trades left unrealised.

JudgeTrade and RealiseTrade answer the same question first: in which week after the search week does a short sale hit its stop or its target, if any? Each function answers it with its own loop. Both convert rawHigh[w] and rawLow[w] through a BaseUnits object, both test the high against the stop before the low against the target, and both cap the last week with lastBar and kSlots.

The copies are not textually equal, which makes the duplication harder to keep in step. JudgeTrade scales by 10, with a target of 9.0 times the close and a stop of 11.0 times the close. RealiseTrade scales by 100 and takes both percentages from its ExitRule. A reader has to work out that the two agree at ±10 %, and nothing in the code forces them to keep agreeing.

The header promises that RealiseTrade with its default rule compares exactly as JudgeTrade does, so a disagreement would break a documented property. Backtest code calls RealiseTrade for its candidate rows, and the watch code and a command line tool call it too, so the same trade can reach a user by several routes. The order of the stop and target tests is the easiest thing to change in one place and forget in the other.

I therefore want one internal function, WalkTrade, that checks the weeks and reports where the trade ends. It will take the close, the two raw series, the BaseUnits object, lastBar, base and an ExitRule. JudgeTrade will pass a constant rule, kListRule, with a target and stop of 10 and a horizon of kLaterWeeks. RealiseTrade will pass the rule it receives.

The obvious alternative is to let JudgeTrade call RealiseTrade and return its trade member. That fails on a detail: RealiseTrade returns an open trade when close <= 0, while JudgeTrade has no such check. With a close of 0 and a high of 0 in the first week, JudgeTrade compares 0 >= 0 and returns a loss. It would also need a rawClose series that JudgeTrade does not receive. A shared walk below both functions avoids both problems, and the check on the close stays in RealiseTrade.

Moving JudgeTrade from a scale of 10 to a scale of 100 must not move any boundary. A float has 24 significant bits, and multiplying it by 10, 90, 100 or 110 needs at most 7 more, so every product is exact in double. For finite prices, 100 high >= 110 C therefore holds exactly when 10 high >= 11 C holds, and the same is true of the target. There is no rounding that could turn a hit into a miss.

Take a close of 1000 and a first week with a high of 1050 and a low of 900, with no splits. Today JudgeTrade compares 10500 with a stop of 11000, then 9000 with a target of 9000, and returns a win in that week. The shared walk will compare 105000 with 110000, then 90000 with 90000, and return the same win. If the high is 1100 instead, today's test is 11000 >= 11000 and the new one is 110000 >= 110000, so both give a loss although the low also reaches the target.

The walk has to report more than the outcome, because RealiseTrade also needs the adverse excursion. I will return a small struct, Walk, holding the trade, the highest high and a flag named complete. The highest high starts at the close, as it does now, so the excursion cannot fall below zero. It is updated before the exit test, so the exit week's high still counts. JudgeTrade simply ignores the two extra members.

The complete flag replaces the comparison of last with end in RealiseTrade. Since last is the minimum of end, lastBar and kSlots, it can never exceed end, so last == end is the exact opposite of last < end. An open trade whose horizon runs past the data will still come back unrealised. A trade decided before the data runs out will still be realised, because the early return also requires an open outcome.

The gross return currently gets assigned inside the loop, in three different places. Once the walk only decides, RealiseTrade can choose the gross return afterwards from the outcome: rule.target for a win, -rule.stop for a loss, and the change to the horizon week's close for a trade that is still open. That separates when the trade ends from what it earns. The expression for weeksHeld and the formula for netPct need no change.

Buying back at the horizon depends on the split state. The raw close of week end must be converted with the factors met up to that week, so RealiseTrade will own the BaseUnits object and lend it to WalkTrade by reference. When an open trade has a complete horizon with at least one week in it, the walk has just visited week end, so asking for that week's close repeats the same week. The present loop already does this when it converts high, low and close one after another.

A horizon of zero or less needs care. Today the loop does not run in that case, so grossPct stays 0 and rawClose is never read, yet the trade counts as realised when the data reaches end. Reading rawClose[end] without a condition would give a close from the search week or earlier, and possibly an index outside the array. I will read it only when first <= end. In that branch end is also capped by the data and by kSlots, so the index is valid.

As a check on the horizon path, take base 100, a horizon of 27, a close of 1000, no splits, and no week that reaches either level. If lastBar is at least 127 and the close of week 127 is 950, grossPct is 100 * (1000 - 950) / 1000, which is 5, and weeksHeld is 27, both now and afterwards. If lastBar is 120, last is 120 and end is 127. The result is then an open trade with realised false and every figure at its default, again as now. Returning r directly is enough there, because only its trade has been set.

Tests should pin down that both functions agree on outcome and week under the default rule, for lows just at and just above 0.9 C, highs at 1.1 C, and a week that reaches both. A split inside the window with a buy-back at the horizon would guard the shared BaseUnits object, and a horizon of 0 would guard the condition on the close. A lastBar one week short of the horizon covers the complete flag. Existing tests probably cover some of this, but I still have to check which cases.

@@ -1,9 +1,10 @@
 /*
  * Judges a short sale at the search week's close against the bars that follow. Each high and low
  * is first converted to the search week's units, and a stop hit is tested before a target hit, so
- * a week that reaches both counts as a loss. JudgeTrade uses the fixed ±10 % rule; RealiseTrade
- * uses an ExitRule and also gives the return after costs and the adverse excursion. Tally collects
- * outcomes and best profits, and Summarize turns them into rates, a median and a mean.
+ * a week that reaches both counts as a loss. WalkTrade does this for JudgeTrade, which uses the
+ * fixed ±10 % rule, and for RealiseTrade, which uses an ExitRule and also gives the return after
+ * costs and the adverse excursion. Tally collects outcomes and best profits, and Summarize turns
+ * them into rates, a median and a mean.
  */
 #include "backtest/TradeOutcome.h"
 
@@ -15,26 +16,50 @@
 
 namespace quelbo {
 
+namespace {
+
+// The result list's own advice: ±10 % over the weeks the list looks at.
+constexpr ExitRule kListRule{.target = 10, .stop = 10, .horizon = kLaterWeeks};
+
+struct Walk {
+  TradeOutcome trade;  // open when no checked week reached the stop or the target
+  float highest;       // highest high, the exit week's too; at least the close
+  bool complete;       // the whole horizon lies within the data
+};
+
+// Checks the weeks after `base` in order until one reaches the stop or the target of `rule`.
+Walk WalkTrade(float close, const Series& rawHigh, const Series& rawLow, BaseUnits& units, int lastBar,
+               int base, const ExitRule& rule) {
+  const int end = base + rule.horizon;
+  // The last week checked is capped by the data's last bar and the calendar size, so a late search
+  // week sees fewer weeks.
+  const int last = std::min({end, lastBar, kSlots});
+  // Scaled by 100 to compare without division: at ±10 % a close of 1000 gives target 90000 and
+  // stop 110000, and a low of 900 (90000 <= 90000) wins.
+  const double target = (100.0 - rule.target) * static_cast<double>(close);
+  const double stop = (100.0 + rule.stop) * static_cast<double>(close);
+  // Starting from the close keeps the adverse excursion at zero or above.
+  Walk walk{{}, close, last == end};
+  for (int w = base + 1; w <= last; ++w) {
+    const float high = units(rawHigh[w], w);
+    const float low = units(rawLow[w], w);
+    walk.highest = std::max(walk.highest, high);
+    const bool stopped = 100.0 * static_cast<double>(high) >= stop;
+    if (stopped || 100.0 * static_cast<double>(low) <= target) {
+      walk.trade = {stopped ? Outcome::Loss : Outcome::Win, w};
+      break;
+    }
+  }
+  return walk;
+}
+
+}  // namespace
+
 TradeOutcome JudgeTrade(float close, const Series& rawHigh, const Series& rawLow,
                         const SlotArray<int16_t>& splitRatio, int lastBar, int base) {
-  TradeOutcome r;
-  const int first = base + 1;
-  // The last week checked is capped by the data's last bar and the calendar size, so a late search
-  // week sees fewer weeks.
-  const int last = std::min({base + kLaterWeeks, lastBar, kSlots});
-  if (first < 1) return r;
-  // Scaled by 10 to compare without division: close 1000 gives target 9000 and stop 11000, and a
-  // low of 900 (9000 <= 9000) wins.
-  const double target = 9.0 * static_cast<double>(close);
-  const double stop = 11.0 * static_cast<double>(close);
+  if (base < 0) return {};
   BaseUnits units(splitRatio, base);
-  for (int w = first; w <= last; ++w) {
-    const float high = units(rawHigh[w], w);
-    const float low = units(rawLow[w], w);
-    if (10.0 * static_cast<double>(high) >= stop) return {Outcome::Loss, w};
-    if (10.0 * static_cast<double>(low) <= target) return {Outcome::Win, w};
-  }
-  return r;
+  return WalkTrade(close, rawHigh, rawLow, units, lastBar, base, kListRule).trade;
 }
 
 RealisedTrade RealiseTrade(float close, const Series& rawHigh, const Series& rawLow, const Series& rawClose,
@@ -42,42 +67,29 @@
   RealisedTrade r;
   const int first = base + 1;
   const int end = base + rule.horizon;
-  const int last = std::min({end, lastBar, kSlots});
   // A non-positive close would break the percentage maths, so it returns an open, unrealised
   // trade.
   if (first < 1 || close <= 0) return r;
   const double c = close;
-  const double target = (100.0 - rule.target) * c;
-  const double stop = (100.0 + rule.stop) * c;
   BaseUnits units(splitRatio, base);
-  // Starting from the close keeps the adverse excursion at zero or above.
-  float highest = close;
-  for (int w = first; w <= last; ++w) {
-    const float high = units(rawHigh[w], w);
-    const float low = units(rawLow[w], w);
-    highest = std::max(highest, high);
-    if (100.0 * static_cast<double>(high) >= stop) {
-      r.trade = {Outcome::Loss, w};
-      r.grossPct = -rule.stop;
-      break;
-    }
-    if (100.0 * static_cast<double>(low) <= target) {
-      r.trade = {Outcome::Win, w};
-      r.grossPct = rule.target;
-      break;
-    }
-    // Runs only when `end` falls within the data and nothing has exited by then; the trade is
-    // bought back at that week's close.
-    if (w == end) r.grossPct = 100.0 * (c - static_cast<double>(units(rawClose[w], w))) / c;
-  }
+  const Walk walk = WalkTrade(close, rawHigh, rawLow, units, lastBar, base, rule);
+  r.trade = walk.trade;
   // Undecided, with the horizon past the data: only the open outcome is kept. A trade decided
   // before the data runs out is realised even then.
-  if (r.trade.outcome == Outcome::Open && last < end) return RealisedTrade{r.trade};
+  if (r.trade.outcome == Outcome::Open && !walk.complete) return r;
   r.realised = true;
+  switch (r.trade.outcome) {
+    case Outcome::Win: r.grossPct = rule.target; break;
+    case Outcome::Loss: r.grossPct = -rule.stop; break;
+    case Outcome::Open:
+      // Bought back at the close of the horizon's last week; a horizon without weeks leaves 0.
+      if (first <= end) r.grossPct = 100.0 * (c - static_cast<double>(units(rawClose[end], end))) / c;
+      break;
+  }
   r.weeksHeld = (r.trade.outcome == Outcome::Open ? end : r.trade.week) - base;
   // The buy-back price is C (1 - gross/100); commission is charged on the sale and the buy-back.
   r.netPct = r.grossPct - rule.commission * (2 - r.grossPct / 100) - rule.lendingFee * r.weeksHeld / 52.0;
-  r.adversePct = 100.0 * (static_cast<double>(highest) - c) / c;
+  r.adversePct = 100.0 * (static_cast<double>(walk.highest) - c) / c;
   return r;
 }
 
